Closing a loopback connection ends its two directions one after the other. A receiver woken with Closed can therefore still send successfully the other way for a moment, and that message is then lost. If the first direction faults while closing, the second stays open and its receivers keep waiting. Both directions should close at the same moment, and a fault in one must still reach the caller of close but must not keep the other open. A close that fails for lack of memory should leave the connection open, so that it can be retried. Closing a connection that is already closing or closed should still succeed and do nothing.

The interface promises that close() on either end closes the whole connection, and that later sends and receives on both ends fail with Closed. The present code does not quite do that. loopback_close calls close() on channels[0] and then on channels[1], and each LoopbackChannel owns a closed_ flag of its own. Between the two calls the connection is half closed: one direction refuses everything while the other still works as if nothing had happened.

The gap matters because the close of a channel does more than set a flag. It sets closed_, takes the queue and the waiters under the channel lock, and then completes each waiting receive with std::nullopt, which the receive reports as Closed. All of that happens for channel 0 before channel 1 is touched. A task on the other end can therefore learn that the connection is closed, and act on it, while channel 1 is still open.

Take a concrete case. The server end has a receive waiting, and the client calls close(). The server receives from channel 0 and sends into channel 1. Under the present lines, channel 0 has closed_ true and channel 1 has closed_ false when the server's receive is woken. If the server task runs on another worker and sends "bye" at once, the first test in push reads false for channel 1, and the send can succeed. The close of channel 1 then discards "bye" if nobody has received it.

With one flag for the connection, the same sequence has one outcome. The flag is true before any receive is completed, so the woken server task reads true in push and its send of "bye" fails with Closed. The timing of the two workers no longer matters, because the task can only learn of the close after the flag has been set.

There is a second weakness in the same two lines of loopback_close. The channel lock is a NamedMutex, and a holder that faults poisons it for good, after which lock() throws LockPoisoned. If channel 0 is poisoned, channels[0].close() throws and channels[1].close() is never reached. The caller sees a fault, but channel 1 stays open and a receive waiting there goes on waiting until somebody closes again or the last hold on the connection goes. The destructor already guards against this by catching around each channel, and an explicit close deserves the same care.

So I move the closing up to LoopbackChannels, which already holds both channels and is what the ends and the waiting receives keep alive. It gets the single flag and a close() of its own. Each LoopbackChannel keeps a const reference to that flag, still named closed_, so the tests that read closed_ keep their form, and a channel cannot set the flag by itself. The reference is safe because the flag and the channels are members of the same object, with the flag declared first.

I considered keeping two flags and setting both before draining either channel. That also stops a woken receiver from finding the other direction open, but it leaves two variables that must always agree, and two racing closers could each win one of them. I also considered a single lock around both channels. That would make the two directions contend for no benefit, and the interface describes a lock per channel. One atomic flag expresses what is wanted: the connection is either open or closed.

What remains of the channel's own close becomes drain(). It takes the queue and the waiters under the lock and completes the waiters after unlocking, as before. It relies on the flag being set already. According to the interface, the closed flag is tested again under the channel lock, so a send that took the lock before the drain leaves its message to be discarded or hands it to a waiter, and a send that takes the lock afterwards sees the flag and fails. One pass over each channel is therefore enough.

It is not necessary to collect the waiters of both channels before waking any. Once the flag is set, a receive woken on channel 0 cannot send or receive successfully any more, even if channel 1 has not been drained yet. The waiters on channel 1 are woken a moment later in the same loop. The order of waking also stays as it is today, channel 0 first and then channel 1.

For faults, close() drains each channel inside its own try, remembers the first exception, and rethrows it once both channels have been handled. With channel 0 poisoned and a receive waiting on channel 1, the present explicit close throws and that receive keeps waiting. With the new lines the receive on channel 1 ends with Closed and the caller still gets LockPoisoned. The waiters of the poisoned channel itself are left alone, which is what the destructor's comment already says about a state that cannot be trusted.

A shared flag raises one point I have to be careful about: after it is set, no later close will drain anything. Today each channel sets its flag and only then constructs the discarded deque, whose constructor may allocate and so may throw. A failure there leaves the flag set and the waiters in the queue. I therefore construct both deques before setting the flag. If that throws, the connection is still open and close() can be tried again. A plain load in front spares the allocation when the connection is already closed.

Two callers closing at once are decided by the exchange: one does the draining and the other returns success. The second caller may return while the first is still waking receives, whereas today it might have closed channel 1 itself. That is acceptable, since the flag is set by then and new operations on both ends already fail with Closed. A close repeated after a poisoned one succeeds, as it does today.

The destructor of LoopbackConnection now makes a single call to the shared close() and still swallows whatever it throws, because a destructor must not let it out. Its loop over the channels is no longer needed, since close() itself goes on past a faulted channel. The connection's own shared pointer keeps the channels alive until that call returns, even when a receive it wakes finishes on another thread and drops its reference. The comment there has to name both causes now, a poisoned lock and a lack of memory.

A test should start a server receive that, on getting Closed, immediately sends, then close from the client end and check that the send fails with Closed. Repeating it on several workers makes the old window likelier to show. It should also do the mirrored case, where the server closes, and check that receives waiting on both ends finish and that a second close() succeeds. The poisoned case is probably hard to provoke through the public interface, so I would check it by reading the loop.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -12,10 +13,16 @@
 
 namespace detail {
 
+// One direction of a connection. Whether it is closed is not its own
+// business: both directions read the one flag of their connection, which
+// LoopbackChannels::close sets before it drains either of them.
 class LoopbackChannel {
   using Waiters = rt::WaitQueue<std::optional<Bytes>>;  // a message, or nullopt once closed
 
  public:
+  // `closed` is the connection's flag and must outlive the channel.
+  explicit LoopbackChannel(const std::atomic<bool>& closed) : closed_(closed) {}
+
   Result<void, TransportError> push(Bytes message) {
     if (closed_.load(std::memory_order_acquire)) return unexpected(TransportError::closed());
     Waiters::Taken waiter;
@@ -37,15 +44,19 @@
   // receive keeps no end alive.
   auto pop(std::shared_ptr<LoopbackConnection>* claim) { return waiters_.wait(PopAttempt{this, claim}); }
 
-  void close() {
-    if (closed_.exchange(true, std::memory_order_acq_rel)) return;
-    std::deque<Bytes> discarded;  // released after the lock
+  // Empties the channel once the connection's flag is set: the queued
+  // messages move into `discarded` (empty before), for the caller to release
+  // without the lock, and each waiting receive fails with Closed. Whoever
+  // takes the lock after this finds the flag set and adds neither a message
+  // nor a waiter, so one pass is enough. A fault (a poisoned lock) leaves
+  // the channel as it was.
+  void drain(std::deque<Bytes>& discarded) {
     Waiters::TakenAll waiting = [&] {
       auto q = messages_.lock();
       discarded.swap(*q);
       return waiters_.take_all();
     }();
-    std::move(waiting).complete_each(std::nullopt);  // each waiting receive fails with Closed
+    std::move(waiting).complete_each(std::nullopt);
   }
 
  private:
@@ -76,13 +87,39 @@
 
   rt::NamedMutex<std::deque<Bytes>> messages_{"loopback channel lock"};
   Waiters waiters_;  // changed together with messages_, under its lock
-  std::atomic<bool> closed_{false};
+  const std::atomic<bool>& closed_;  // the connection's flag, set before any drain
 };
 
 // The memory of a connection: kept by its ends and by every receive that
 // waits on it.
 struct LoopbackChannels {
-  LoopbackChannel channels[2];
+  // One flag for both directions, set once, by close().
+  std::atomic<bool> closed{false};
+  LoopbackChannel channels[2] = {LoopbackChannel(closed), LoopbackChannel(closed)};
+
+  // Closes the connection for good, both directions at the same moment. The
+  // flag is set before any waiting receive is woken, so that whoever learns
+  // of the close finds the other direction closed as well. Does nothing when
+  // the connection is already closed, or being closed by another caller.
+  void close() {
+    if (closed.load(std::memory_order_acquire)) return;
+    // Made before the flag is set, because making them may fault: a close
+    // that fails here has changed nothing and can be tried again. Released
+    // on return, with no lock held and the waiting receives already woken.
+    std::deque<Bytes> discarded[2];
+    if (closed.exchange(true, std::memory_order_acq_rel)) return;
+    // A fault in one channel must not keep the receives of the other
+    // waiting: both are drained, then the first fault goes to the caller.
+    std::exception_ptr fault;
+    for (int i = 0; i < 2; ++i) {
+      try {
+        channels[i].drain(discarded[i]);
+      } catch (...) {
+        if (!fault) fault = std::current_exception();
+      }
+    }
+    if (fault) std::rethrow_exception(fault);
+  }
 };
 
 }  // namespace detail
@@ -97,13 +134,13 @@
   LoopbackConnection(const LoopbackConnection&) = delete;
   LoopbackConnection& operator=(const LoopbackConnection&) = delete;
   ~LoopbackConnection() {
-    for (LoopbackChannel& c : shared->channels) {
-      try {
-        c.close();
-      } catch (...) {
-        // A poisoned channel lock: that channel's state cannot be trusted,
-        // and its waiters are left as they are.
-      }
+    try {
+      shared->close();
+    } catch (...) {
+      // A poisoned channel lock: that channel's state cannot be trusted, and
+      // its waiters are left as they are (the other channel was still
+      // drained). Or no memory to begin the close: then both channels are
+      // left as they are.
     }
   }
 };
@@ -127,8 +164,7 @@
 }
 
 rt::Async<Result<void, TransportError>> loopback_close(Connection c) {
-  c->shared->channels[0].close();
-  c->shared->channels[1].close();
+  c->shared->close();
   co_return Result<void, TransportError>();
 }
 
